The performance-counter sampler tests repeat their own scaffolding. The engine and memory set-up each spell out how a fake counter instance is registered, and the counters-and-definitions test writes that out a third time for the processor. The same test also keeps its own event count, its own wait for a pass and its own copy of the sampler shutdown, although the rig it creates has these already. Please have that test rely on the shared rig, with instance registration and shutdown each described in one place. The checks and the values they expect must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how a counter instance is registered with FakePdh: its name goes into the object's list, and each of its counters gets a value under a full path of the form backslash, object, instance in parentheses, backslash, counter. The second is how a sampler is ended safely: its handler is cleared, it is asked to terminate, and the queue is run until WaitFor succeeds.

For registration, SetEngine and SetMemory each open an Edit, push a name and build paths by hand. CountersAndDefinitions does the same for the Processor object, with a literal list of three names followed by three literal paths. The instance names therefore appear twice, and a typo in one of them would leave an instance that the wildcard finds but that has no value. FakePdh reports such a counter as missing data when it is read, so the mistake would show up as a wrong sum far from its cause.

For shutdown, the destructor of Rig and the end of CountersAndDefinitions contain the same sequence, including the 25 millisecond slice. That sequence is easy to get wrong. CallQueue::Synchronize makes a worker wait until the main thread has run its call, so a test that only waits for the thread could block a worker that is waiting for the test. Such a rule should live in one function with its explanation next to it.

The test also declares a local atomic named events and loops on WaitForPending and RunPending until it reaches 1. Rig has a member of the same name and type, and its Pass function waits for one more event on that member. The only thing that keeps the test from using Pass is that its handler increments the local counter. If the handler increments rig.events instead, the loop is no longer needed.

I considered moving the test onto rig.thread and Start, which would remove the separate sampler altogether. That would change what the test examines. It counts exactly three counters after adding the processor wildcard and exactly one definition at the end, whereas Start registers the GPU counters on its sampler. The test needs a sampler with an empty query, so I keep the local t and let it borrow only the fake, the queue, the event count, the wait and the shutdown from the rig.

I also considered free functions for the wait and the shutdown, taking the queue and the counter as parameters. Every caller has a Rig at hand, though, and both operations need the rig's queue. Members keep the call sites short, and the shutdown only has to take the sampler as its argument, so that it serves both the rig's own thread and t. I call it Stop, and the destructor reduces to calling it when thread is set.

Registration becomes a member called AddInstance, which takes the object, the instance and a list of counter names with their values. The list is needed because a memory instance has two counters but its name must be pushed once. A function that handled a single counter would append the name twice for SetMemory, and the wildcard would then expand to duplicates. An initializer_list of pairs suits these calls, and it needs the initializer_list and utility headers, which I include directly.

As an example, SetMemory with object "GPU Process Memory", some instance X and the values 1000 and 10 currently pushes X once, stores 1000 under "\GPU Process Memory(X)\Dedicated Usage" and stores 10 under "\GPU Process Memory(X)\Shared Usage". With AddInstance the loop builds the same two keys from the names "Dedicated Usage" and "Shared Usage", and X is still pushed once. SetEngine passes a single pair named "Utilization Percentage", which gives the key it builds today.

For the processor, the present code assigns the list "0", "1", "_Total" in one go and stores 10, 20 and 15. Three AddInstance calls in that order append to a list that starts empty, so the list and the three values come out identical. The order matters because the test expects the first counter to be that of instance 0. The invalid mark for _Total is not part of registering an instance, so it stays a separate Edit with its comment about the sum of 30. Using several Edit calls instead of one is harmless, since t is only constructed afterwards and no worker can observe a half-built state.

The event count starts at 0 in the rig, and this test never calls Start, so t is the only sampler that increments it. Pass therefore waits for the count to reach 1, which is the condition the local loop has now. The check for at least two collections still comes after one finished pass.

Lifetimes become slightly simpler. The present comment warns that events is declared after t and is destroyed before it. Once the handler captures rig, which is declared before t, the count outlives the sampler, so that warning no longer applies and has to go. Clearing the handler first is still right, because no event should be counted during shutdown. The test must still call Stop for t itself: the rig's thread pointer is empty in this test, so the destructor does nothing for t, and a short comment should say so.

No new test is called for, because the existing checks already pin down what could go wrong. The counter count of 3, the first counter's path and the wildcard sum of 30 would fail if registration put a name or a value in the wrong place. The individual reads of 20 and 10 confirm the values of the two valid instances. If Stop failed to run the queue while waiting, a test could hang at its end, so that loop must keep its present form.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/call_queue.h"
 #include "platform/fake/fake_pdh.h"
@@ -38,22 +40,23 @@
     std::unique_ptr<TPerfMonThread> thread;
     std::atomic<int> events{0};
 
-    // An instance needs two entries: its name in the object's list, so that a wildcard finds it,
-    // and a value under its full path. Call it once per instance, since each call appends the name
-    // again.
-    void SetEngine(int pid, const std::string& luid, int eng, double value) {
-        pdh.Edit([&](auto& s) {
-            const std::string name = Engine(pid, luid, eng);
-            s.objects["GPU Engine"].push_back(name);
-            s.values["\\GPU Engine(" + name + ")\\Utilization Percentage"] = value;
-        });
-    }
-    void SetMemory(const std::string& object, const std::string& instance, double dedicated, double shared) {
+    // An instance needs its name in the object's list, so that a wildcard finds it, and a value
+    // under the full path of each of its counters. Call it once per instance, since each call
+    // appends the name again; the same goes for the two functions below.
+    void AddInstance(const std::string& object, const std::string& instance,
+                     std::initializer_list<std::pair<const char*, double>> counters) {
         pdh.Edit([&](auto& s) {
             s.objects[object].push_back(instance);
-            s.values["\\" + object + "(" + instance + ")\\Dedicated Usage"] = dedicated;
-            s.values["\\" + object + "(" + instance + ")\\Shared Usage"] = shared;
+            for (const auto& [counter, value] : counters) {
+                s.values["\\" + object + "(" + instance + ")\\" + counter] = value;
+            }
         });
+    }
+    void SetEngine(int pid, const std::string& luid, int eng, double value) {
+        AddInstance("GPU Engine", Engine(pid, luid, eng), {{"Utilization Percentage", value}});
+    }
+    void SetMemory(const std::string& object, const std::string& instance, double dedicated, double shared) {
+        AddInstance(object, instance, {{"Dedicated Usage", dedicated}, {"Shared Usage", shared}});
     }
     // The window's set-up of the sampler.
     void Start() {
@@ -83,15 +86,19 @@
             queue->RunPending();
         }
     }
-    // The handler captures this Rig, so it is removed first. The queue is pumped while waiting, so
+    // Ends a sampler that works on this Rig's queue: its own or one that a test has made. The
+    // handler captures this Rig, so it is removed first. The queue is pumped while waiting, so
     // that a call the worker has queued can still be served and does not hold up its end.
+    void Stop(TPerfMonThread& sampler) {
+        sampler.SetOnInterval(nullptr);
+        sampler.Terminate();
+        while (!sampler.WaitFor(25)) {
+            queue->RunPending();
+        }
+    }
     ~Rig() {
         if (thread) {
-            thread->SetOnInterval(nullptr);
-            thread->Terminate();
-            while (!thread->WaitFor(25)) {
-                queue->RunPending();
-            }
+            Stop(*thread);
         }
     }
 };
@@ -161,15 +168,12 @@
 
 TEST(PerfMonThread, CountersAndDefinitions) {
     Rig rig;
-    rig.pdh.Edit([](auto& s) {
-        s.objects["Processor"] = {"0", "1", "_Total"};
-        s.values["\\Processor(0)\\% Processor Time"] = 10;
-        s.values["\\Processor(1)\\% Processor Time"] = 20;
-        s.values["\\Processor(_Total)\\% Processor Time"] = 15;
-        // The path keeps its value of 15 but reads as invalid data, which is why the wildcard sum
-        // further down is 10 + 20 = 30 and not 45.
-        s.invalid = {"\\Processor(_Total)\\% Processor Time"};
-    });
+    rig.AddInstance("Processor", "0", {{"% Processor Time", 10}});
+    rig.AddInstance("Processor", "1", {{"% Processor Time", 20}});
+    rig.AddInstance("Processor", "_Total", {{"% Processor Time", 15}});
+    // The path keeps its value of 15 but reads as invalid data, which is why the wildcard sum
+    // further down is 10 + 20 = 30 and not 45.
+    rig.pdh.Edit([](auto& s) { s.invalid = {"\\Processor(_Total)\\% Processor Time"}; });
     TPerfMonThread t(rig.pdh, rig.queue);
     t.SetInterval(100);
     EXPECT_EQ(t.Interval(), kPerfMonMinInterval);
@@ -191,13 +195,9 @@
     EXPECT_TRUE(TPerfMonThread::GetCounterInstances(rig.pdh, "\\Processor(*)\\x", instances, false));
     EXPECT_EQ(instances, (std::vector<std::string>{"0", "1", "_Total"}));
 
-    std::atomic<int> events{0};
-    t.SetOnInterval([&] { ++events; });
+    t.SetOnInterval([&rig] { ++rig.events; });
     t.SetSuspended(false);
-    while (events < 1) {
-        rig.queue->WaitForPending(1);
-        rig.queue->RunPending();
-    }
+    rig.Pass();
     EXPECT_GE(rig.pdh.Get().collections, 2);  // two collections per pass
     EXPECT_DOUBLE_EQ(t.ReadCounter("\\Processor(1)\\% Processor Time", false), 20);
     // Paths match regardless of case and without the machine name that the stored path carries.
@@ -209,13 +209,8 @@
     t.RemoveCounter("\\Processor(*)\\% Processor Time", false, true);
     EXPECT_EQ(t.Counters().size(), 0u);
     EXPECT_EQ(t.Definitions().size(), 1u);
-    // `events` is declared after `t` and so is destroyed before it; the handler must not outlive
-    // it.
-    t.SetOnInterval(nullptr);
-    t.Terminate();
-    while (!t.WaitFor(25)) {
-        rig.queue->RunPending();
-    }
+    // `t` is not the rig's own sampler, so the rig's destructor does not stop it.
+    rig.Stop(t);
 }
 
 TEST(PerfMonThread, WithoutTheLibraryNoPassRuns) {
